An add-on module that does not clear its export record, and does not write one of its four entry points, leaves garbage there that the host takes for a provided function and may call, which most likely crashes it. Such an entry point should count as not provided, so it reads as null in `Exports()` and its step answers `StatusMissingEntry`. `ExportRecordBytes()` must still show what the module left uncleared.

`ReadExportRecord` fills `exports` with 0xFF bytes, lets the module write into it through `getExports`, and then copies the result into `exportBytes`. The fill is deliberate, because it makes a module that forgets to clear its record visible in the raw bytes. The trouble is that the same filled record also stays behind as `exports`, the typed record whose function pointers the lifecycle steps use. An entry point that the module never wrote is then a pointer with every bit set, and it is not null.

The class promises that an entry point the module did not provide is not called and answers `StatusMissingEntry`. The lifecycle steps probably recognise a missing entry point by comparing it with null, so the fill value passes as a real function. Take a module that writes `version` and `identifyAddOn` and returns without clearing the rest. Today `exports.releaseAddOn` is 0xFFFFFFFFFFFFFFFF on a 64-bit build, and a release would jump to that address. With the new lines it is null, while bytes 32 to 39 of `exportBytes`, where `releaseAddOn` sits, still hold 0xFF. A module that clears the record first and leaves `releaseAddOn` at zero gets null both before and after.

The simplest alternative is to fill the record with zeros, but that would destroy the diagnostic purpose of the fill, since a careless module would look the same as a careful one. Another is to test for the fill value in each lifecycle step, which repeats the check four times and leaves `Exports()` handing out unusable pointers. I prefer to correct the typed record once, right after the raw copy is taken. The order matters: `exportBytes` must be copied first, so that it keeps the record exactly as the module left it.

The check compares the bytes of each entry point with the fill instead of building an all-ones function pointer by a cast. Both the `memset` and the comparison take the byte from one constant, so they cannot drift apart. A small template serves all four entry points, whose function types differ. Only a pointer that is entirely fill is dropped. A pointer that the module wrote in part, or set to some other wrong value, stays as it is, because the host cannot tell it from a real address. I leave `version` and the reserved words alone, since nobody calls through them and their leftover bytes remain useful to see.

A test should use a module that leaves at least one entry point unwritten. It should check that the pointer in `Exports()` is null, that the matching step answers `StatusMissingEntry`, and that `ExportRecordBytes()` still shows 0xFF at that place. It should also check that an entry point the same module did write is kept and can be called. The existing lifecycle tests already look at the raw bytes of a careless module, and those bytes do not change.

@@ -20,6 +20,20 @@
 
 // What the host writes into its own part of the environment record.
 constexpr char HostIdentification[] = "facetally-host";
+
+// What every byte of the export record holds before the module writes into it.
+constexpr unsigned char UnwrittenByte = 0xFF;
+
+// An entry point the module left unwritten still holds the fill and would pass for a function;
+// it becomes null, as one the module did not provide.
+template <typename Function>
+void ClearIfUnwritten(Function& entryPoint)
+{
+	std::array<unsigned char, sizeof(Function)> unwritten;
+	unwritten.fill(UnwrittenByte);
+	if (std::memcmp(&entryPoint, unwritten.data(), unwritten.size()) == 0)
+		entryPoint = nullptr;
+}
 
 } // namespace
 
@@ -82,9 +96,14 @@
 {
 	if (getExports == nullptr)
 		return;
-	std::memset(&exports, 0xFF, sizeof exports);
+	std::memset(&exports, UnwrittenByte, sizeof exports);
 	Call(getExports, &exports);
+	// The bytes are kept as the module left them, before the entry points are tidied for calling.
 	std::memcpy(exportBytes.data(), &exports, sizeof exports);
+	ClearIfUnwritten(exports.identifyAddOn);
+	ClearIfUnwritten(exports.registerMenuCommand);
+	ClearIfUnwritten(exports.initializeAddOn);
+	ClearIfUnwritten(exports.releaseAddOn);
 	exportsRead = true;
 }
 
